The two ManagementPanelWiring tests each repeat the start and the shut-down of the application by hand. A fatal assertion in the middle of a test returns before the shut-down call at its end, so the application is destroyed without ExitInstance. The panel test also spells out the attach-timer step twice and mixes its scenario with message plumbing and an optional screenshot.

Start and shut-down should be stated once for both tests, with shut-down also running after a failed assertion. The panel scenario should read as its steps. Every present check must stay at least as strict.

Both tests open with the same two statements, `auto application = Start();` and the fetch of `frame` from `GetMainFrame()`, and both close with `(void)application->ExitInstance();`. The fixture around them only registers the view classes in its constructor and forgets them in its destructor. The start and the end of the program are therefore the tests' own business, although neither test is about them. The copies already differ a little: the first test asserts that `frame` is not null, while the second takes the pointer and goes straight on to the browser.

The more serious weakness is the position of the shut-down call. A failed `ASSERT_*` returns from the test body at once, so the statement at the end is skipped. `CAnalyzerApp` documents `ExitInstance` as the step that shuts the program down after a successful start, and it owns databases, a profile and the main frame. Destroying it without that step probably leaves a second kind of disorder behind, which can obscure the assertion that really failed.

GoogleTest has the right place for this. `SetUp` runs before each body, and `TearDown` runs after it even when the body returned early on a fatal failure. I move the start into `SetUp` and the shut-down into `TearDown`, and keep `application` and `frame` as protected members. With those names the remaining statements of both bodies can stay as they are. A scope guard local to each test would also cover the early return, but it would still have to be written in both tests.

The order of destruction needs care. Today `application` is a local variable, so it is gone before the fixture's destructor calls `platform::ClearRuntimeClassesForTests()`. A member would normally be destroyed after that destructor body, which means that the view classes would be forgotten while the application still exists. `TearDown` therefore resets the pointer explicitly after `ExitInstance`, and the present order is kept: exit, destroy the application, forget the classes. A comment above `TearDown` states this, because the reset looks redundant otherwise.

The start can also fail. `SetUp` asserts that the application and then the frame are not null; a fatal failure there makes GoogleTest skip the body but still call `TearDown`. For that reason `TearDown` calls `ExitInstance` only when `frame` was obtained, which also guarantees that `application` is valid. The second test gains the null check on the frame that it lacks at its start, and the first test keeps its own check in the shared place.

Inside the panel test, firing `kAttachTimer` and comparing `GetDocument()` with the document occurs twice, once for the first attachment and once after the reset. The two copies differ only in that the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. I put the pair into `AttachOnTimer` with the stricter `ASSERT_EQ`. The cast to `IPanelDocument*` then stands in one place as well, and it is worth keeping because `CAnalyzerDoc` has several base classes and the comparison is about that one interface.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a panel that has no document. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the first `ASSERT_EQ` does today. For the second attachment this is slightly stricter than the present `EXPECT_EQ`, but only the shut-down follows it, so no later check is lost.

The lap step is plumbing for one user action: register the message, check the selected test, send the right click, then send `cmd::kShowLap`. `ShowLapThroughPopup` takes the panel and the lap index and keeps both assertions. The row count comparison stays in the test, since that is the outcome the scenario is about. The screenshot is a diagnostic and no check at all, so it moves to `SaveScreenshotIfAsked`, which is still called after the second lap has been shown and before the reset.

Two inputs show that the steps are equivalent. For the second lap, the present lines send the right click with `wParam` 1 and `lParam` -1 and require the answer 1; the helper called with lap index 1 sends the same pair and requires the same answer. With `MANAGEMENT_SCREENSHOT` unset, `std::getenv` gives a null pointer, and both forms do nothing. With it set to `panel.png`, both forms show the frame, process the pending events and save the grabbed picture under that name.

The failing path is where the results differ. Suppose the panel's `GetDocument()` is still null after the first timer tick. Under the present lines `ASSERT_EQ` fails, the body returns, and `application` is destroyed with no `ExitInstance`. Under the new lines the assertion in `AttachOnTimer` fails, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` calls `ExitInstance` before it resets the pointer. The test still fails for the same reason, but the program goes through its regular shut-down.

No additional test case is needed, because the program's behaviour is not in question and the existing checks are what pins it. What has to hold is that both tests still pass, and that each earlier assertion has a counterpart: the frame, the attached document on both occasions, the selected test and the answer to the right click. The fixture's leading comment has to mention the running program as well as the view classes, since it would otherwise describe only half of what the fixture provides.

@@ -27,11 +27,30 @@
 
 namespace {
 
-// The program's view classes for the test's run, forgotten afterwards.
+// The started program with its view classes for the test's run; shut down and the classes
+// forgotten afterwards, also when an assertion ended the test early.
 class ManagementPanelWiring : public testsupport::AnalyzerAppTest {
 protected:
     ManagementPanelWiring() { app::RegisterViewClasses(); }
     ~ManagementPanelWiring() override { platform::ClearRuntimeClassesForTests(); }
+
+    void SetUp() override {
+        application = Start();
+        ASSERT_NE(application, nullptr);
+        frame = application->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+    // The application is destroyed here, before the destructor forgets its view classes.
+    void TearDown() override {
+        if (frame != nullptr) {
+            (void)application->ExitInstance();
+        }
+        frame = nullptr;
+        application.reset();
+    }
+
+    std::unique_ptr<CAnalyzerApp> application;
+    CMainFrame* frame = nullptr; // the application's
 };
 
 CViewDocManagement* PanelOf(CMainFrame& frame) {
@@ -39,10 +58,30 @@
     return bar != nullptr ? bar->findChild<CViewDocManagement*>() : nullptr;
 }
 
+// One tick of the attach timer, after which the panel holds the document.
+void AttachOnTimer(CViewDocManagement& panel, CAnalyzerDoc& doc) {
+    (void)platform::FireTimerForTests(&panel, CViewDocManagement::kAttachTimer);
+    ASSERT_EQ(panel.GetDocument(), static_cast<IPanelDocument*>(&doc));
+}
+
+// A right click on the lap in the Laps page, then the popup's command that shows it.
+void ShowLapThroughPopup(CViewDocManagement& panel, WPARAM lapIndex) {
+    static const UINT rightClick = RegisterWindowMessage(gdi::kMsgLapRightClick);
+    ASSERT_NE(panel.GetSelectedTest(), nullptr);
+    ASSERT_EQ(SendMessage(&panel, rightClick, lapIndex, -1), 1);
+    (void)SendCommand(&panel, static_cast<int>(cmd::kShowLap), 0, nullptr);
+}
+
+// The main window's picture, saved when MANAGEMENT_SCREENSHOT names a file.
+void SaveScreenshotIfAsked(CMainFrame& frame) {
+    if (const char* out = std::getenv("MANAGEMENT_SCREENSHOT")) {
+        frame.show();
+        QApplication::processEvents();
+        (void)frame.grab().save(out);
+    }
+}
+
 TEST_F(ManagementPanelWiring, TheBarsPanelAttachesThroughTheBrowserAndFollowsTheDocument) {
-    auto application = Start();
-    CMainFrame* frame = application->GetMainFrame();
-    ASSERT_NE(frame, nullptr);
     CViewDocManagement* panel = PanelOf(*frame);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPanel(), DocumentPanel::Management);
@@ -51,8 +90,7 @@
     ASSERT_NE(application->GetTestsBrowser(), nullptr);
 
     // Attached on the timer, and registered with the frame.
-    (void)platform::FireTimerForTests(panel, CViewDocManagement::kAttachTimer);
-    ASSERT_EQ(panel->GetDocument(), static_cast<IPanelDocument*>(doc));
+    ASSERT_NO_FATAL_FAILURE(AttachOnTimer(*panel, *doc));
     EXPECT_EQ(frame->GetManagementView(), panel);
 
     const std::string path = testsupport::WriteSpeedTest(folder.File("DATA"), "w.tlx", "Wired");
@@ -64,31 +102,19 @@
     EXPECT_GT(rowsWithOneLap, 0);
 
     // The second lap through the Laps page's popup: one more segment row.
-    static const UINT rightClick = RegisterWindowMessage(gdi::kMsgLapRightClick);
-    CTLX* test = panel->GetSelectedTest();
-    ASSERT_NE(test, nullptr);
-    ASSERT_EQ(SendMessage(panel, rightClick, 1, -1), 1);
-    (void)SendCommand(panel, static_cast<int>(cmd::kShowLap), 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLapThroughPopup(*panel, 1));
     EXPECT_EQ(segments->GetItemCount(), rowsWithOneLap + 1);
-    if (const char* out = std::getenv("MANAGEMENT_SCREENSHOT")) {
-        frame->show();
-        QApplication::processEvents();
-        (void)frame->grab().save(out);
-    }
+    SaveScreenshotIfAsked(*frame);
 
     // The document's reset through the frame: the panel lets go and polls again.
     frame->ResetPanelsForDocument(doc);
     EXPECT_EQ(panel->GetDocument(), nullptr);
     EXPECT_EQ(segments->GetItemCount(), 0);
     EXPECT_TRUE(platform::IsTimerSet(panel, CViewDocManagement::kAttachTimer));
-    (void)platform::FireTimerForTests(panel, CViewDocManagement::kAttachTimer);
-    EXPECT_EQ(panel->GetDocument(), static_cast<IPanelDocument*>(doc));
-    (void)application->ExitInstance();
+    ASSERT_NO_FATAL_FAILURE(AttachOnTimer(*panel, *doc));
 }
 
 TEST_F(ManagementPanelWiring, TheBrowsersMenuCommandsAreEnabledAsTheBrowserSays) {
-    auto application = Start();
-    CMainFrame* frame = application->GetMainFrame();
     CView_DB* browser = application->GetTestsBrowser();
     ASSERT_NE(browser, nullptr);
     std::set<bool> seen;
@@ -102,7 +128,6 @@
     }
     // Both an enabled and a disabled command were among them.
     EXPECT_EQ(seen.size(), 2U);
-    (void)application->ExitInstance();
 }
 
 } // namespace
